When a benchmark in the segmentation suite cannot run, it takes the rest down with it. If the shared inputs cannot be prepared, a measured step throws, or the real macular scan cannot be read, the exception ends the process and the remaining benchmarks give no result. A real scan with fewer than 640 A-scans is worse: rows are silently filled from their neighbours. We want such a benchmark to show an error with the reason under its own name and without counters, while the others still run. A scan stored in Fortran order should be measured correctly.

Today runStep calls stages(), builds a PeakMemory and runs the loop, with no handling for an exception at any point. The benchmark library does not catch what a benchmark body throws, so an exception ends the whole process. This can really happen: get_model_session is declared to throw FileNotFoundError for a missing model file, and run_retinal_layer_segmentation wraps its failures in a std::runtime_error. The benchmarks that come after the failing one never run.

The library already has a suitable answer in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next. So the work is to catch at the right places and turn the exception's text into that call. I catch std::exception, because FileNotFoundError derives from it directly and not from std::runtime_error, so a narrower handler would miss it.

Preparation needs separate treatment from the measured step. BM_Seg_WholeService and BM_Seg_RealVolume call stages() themselves before they read the clock, so that preparation does not count towards ms_per_bscan, and that call lies outside runStep. A handler in runStep alone would leave it open. I therefore put the check into a small helper, stagesReady, which both of them and runStep use in place of the bare stages() call.

stagesReady also remembers a failure. stages() probably keeps its inputs in a function-local static, and C++ retries such an initialisation on the next call if the constructor threw. Every benchmark would then rebuild the large volumes only to fail again. Storing the failure text in a static of the helper means that one attempt is made per process and later benchmarks report the same reason at once. The text starts with a fixed prefix, so it is not empty even if what() returns an empty string, and an empty text can safely mean success.

For the measured step, the try block in runStep encloses the loop. Unwinding out of the range-for is equivalent to the break that the library asks for after SkipWithError inside a loop, so the state is left as the library expects. peak.report is reached only after a complete loop, because a peak_MB for an interrupted step would mislead. PeakMemory is still constructed after preparation, so the inputs still do not count towards the step's peak.

runStep now has to tell its caller whether it succeeded. BM_Seg_WholeService goes on to use the result, and its SegmentationResult starts with a null curve_data, which would still be null if the service threw. Swallowing the exception without a signal would replace a clear termination with a null dereference. Hence runStep returns bool, and the two benchmarks that do more work afterwards return early on false. A benchmark whose last statement is the runStep call can ignore the value.

BM_Seg_RealVolume has a second weakness, in how it reads the scan. It takes scan.dim(2) as the distance between rows and copies 640 A-scans from each row without checking that a row has that many. Take a uint8 scan of shape (1, 496, 512). Under the present lines, row 0 of each frame receives its own 512 values and then the first 128 values of row 1. The last row starts at element 253440 and needs elements up to 254080, but the array holds 253952, so the copy reads 128 elements past the end. With the check in place, the benchmark stops before the copy and reports that it expected a non-empty 3-D uint8 scan with at least 640 A-scans and got uint8 (1, 496, 512).

Memory order matters as well. read_npy returns a Fortran-order file as a transposed view, for which dim(2) is not the row stride. For a (1, 496, 768) file in that order, the present code looks for row 1 at element 768, which really holds row 272 of A-scan 1. Calling contiguous() on the array gives C order, so the existing pointer arithmetic becomes correct, and for an array that is already contiguous it returns the same array without a copy. I prefer this to refusing such a file, since its content is perfectly usable.

I considered cutting ascans down to the scan's width instead of refusing a narrow scan. The benchmark's purpose is a volume of 640 A-scans, though, and a smaller one would give an ms_per_bscan that looks comparable and is not. An explicit error is more honest. The shape check tests ndim() first, so dim() is not asked for an axis that does not exist.

A check of this should cover a missing scan file, a scan of 512 A-scans, a Fortran-order copy of a good scan, and a missing model. The first two should give one failed entry with a reason and no counters, the third the same volume as the C-order file, and the last an error under every benchmark that needs the shared inputs. One consequence to keep in mind is that a failure no longer ends the process abnormally, so a script that runs the suite probably has to look at the error entries rather than at the exit status.

@@ -2,13 +2,17 @@
 // step (as run_retinal_layer_segmentation runs it) next to the model run itself, and the whole
 // service on a real volume. Besides time, each step reports "peak_MB", the most memory it held
 // at once beyond what the process held before it (resident set high-water mark, reset before
-// the step).
+// the step). A benchmark that cannot run (its inputs cannot be prepared, or its step throws)
+// reports the reason as its error, without counters, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "BoundaryCatalogue.h"
 #include "DataProcessing.h"
@@ -42,12 +46,35 @@
     return s;
 }
 
+// Whether the shared volumes could be made; if not, the benchmark is marked as failed. They
+// are tried once: a second attempt would take as long and fail the same way.
+bool stagesReady(benchmark::State& state) {
+    static const std::string failure = []() -> std::string {
+        try {
+            stages();
+            return {};
+        } catch (const std::exception& error) {
+            return std::string("preparing the shared volumes failed: ") + error.what();
+        }
+    }();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// False when the step could not be measured; the benchmark is then marked as failed.
 template <class Fn>
-void runStep(benchmark::State& state, Fn&& step) {
-    stages();
+bool runStep(benchmark::State& state, Fn&& step) {
+    if (!stagesReady(state)) return false;
     PeakMemory peak;
-    for (auto _ : state) benchmark::DoNotOptimize(step());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(step());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
     peak.report(state);
+    return true;
 }
 
 }  // namespace
@@ -102,12 +129,13 @@
 // B-scan of the volume (640 of them, which the service halves to 320 before the model).
 static void BM_Seg_WholeService(benchmark::State& state) {
     SegmentationResult result;
-    stages();
+    if (!stagesReady(state)) return;
     const auto start = std::chrono::steady_clock::now();
-    runStep(state, [&] {
+    const bool ran = runStep(state, [&] {
         result = OculaneExtension::run_retinal_layer_segmentation(stages().session, stages().phantom.volume, 1);
         return result.fluid_mask;
     });
+    if (!ran) return;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ms_per_bscan"] = elapsed.count() / static_cast<double>(state.iterations() * stages().raw[0]);
     const NdArray& truth = stages().phantom.boundaries;
@@ -126,15 +154,31 @@
 // The whole service on a real 640 x 496 x 640 volume: the first 640 A-scans of the macular
 // line scan (tests/fixtures/real-bscans) in every frame. "ms_per_bscan" as above.
 static void BM_Seg_RealVolume(benchmark::State& state) {
-    const NdArray scan = quorix::FileIO::read_npy(OCULANE_SOURCE_DIR "/tests/fixtures/real-bscans/macular_line.npy");
-    const std::int64_t frames = 640, rows = scan.dim(1), ascans = 640;
+    const std::int64_t frames = 640, ascans = 640;
+    NdArray scan;
+    try {
+        // In C order whatever the file's order is: the copy below steps from row to row.
+        scan = quorix::FileIO::read_npy(OCULANE_SOURCE_DIR "/tests/fixtures/real-bscans/macular_line.npy").contiguous();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (scan.ndim() != 3 || scan.dtype() != DType::UInt8 || scan.size() == 0 || scan.dim(2) < ascans) {
+        const std::string problem = "macular_line.npy: expected a non-empty 3-D uint8 scan with at least " +
+                                    std::to_string(ascans) + " A-scans, got " + dtypeName(scan.dtype()) + " " +
+                                    scan.shapeText();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::int64_t rows = scan.dim(1);
     NdArray volume = NdArray::zeros(DType::UInt8, {frames, rows, ascans});
     for (std::int64_t f = 0; f < frames; ++f)
         for (std::int64_t r = 0; r < rows; ++r)
             std::copy_n(scan.data<std::uint8_t>() + r * scan.dim(2), ascans, volume.data<std::uint8_t>() + (f * rows + r) * ascans);
-    stages();
+    if (!stagesReady(state)) return;
     const auto start = std::chrono::steady_clock::now();
-    runStep(state, [&] { return OculaneExtension::run_retinal_layer_segmentation(stages().session, volume, 1).fluid_mask; });
+    const bool ran = runStep(state, [&] { return OculaneExtension::run_retinal_layer_segmentation(stages().session, volume, 1).fluid_mask; });
+    if (!ran) return;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ms_per_bscan"] = elapsed.count() / static_cast<double>(state.iterations() * frames);
 }
